The report-layout part of the comparison stops at the 0 that ends this unit's item list. When the other side's layout is longer, only its first extra item appears and the rest are missing, so the comparison understates the difference. Also, when the other side's list ends first, numbers left behind its 0 are shown as if they belonged to the layout, and can even look like a match. Each layout should be compared to the end of the longer list, with 0 shown for a side whose list has already ended. Rows after a longer layout move down accordingly.

LayoutRows walks the positions of one layout and writes this unit's item into column 3 and the other side's item into column 4. The loop breaks when `mine[i]` is 0, so only this unit's list decides how many rows there are. The other list is read at the same indexes, but its own terminating 0 is never looked at. This gives two faults, one for each direction in which the lengths can differ.

The first fault appears when the other side's layout is longer. Take `mine` as 1, 2, 0 and `theirs` as 1, 2, 3, 4, 0. The present loop writes 1/1, 2/2 and 0/3, then breaks, and item 4 never reaches the grid. With the new lines the counts are 2 and 4, so five rows are written: 1/1, 2/2, 0/3, 0/4 and 0/0. The result also depends today on which unit is taken as this one, because swapping the two sides gives all five rows.

The second fault appears when the other list ends first. Take `mine` as 1, 2, 3, 0 and `theirs` as 1, 0, 3, 0. The item 3 behind the 0 is not part of the other layout, because the first 0 ends the list. The present code still writes 1/1, 2/0, 3/3 and 0/0, so the third row looks equal. MarkDifferences only shades rows whose value cells differ, so a real difference goes unshaded. Such leftovers are possible because SetDeliveryReport and SetShiftReport store one item at one position, and a 0 can be placed in front of others. The new rows are 1/1, 2/0, 3/0 and 0/0.

Both faults have the same cause, so I count the items of each side before writing anything. LayoutItems from core/ValueTexts.h already defines what a layout lists: the positions up to and including the first 0. Subtracting the zeros from its size leaves the number of real items, whether or not the list is full. I prefer this to a second scanning loop here, because the meaning of the end of a layout then stays in one function. Merely changing the break condition to wait for a 0 on both sides would cure the missing rows, but numbers behind the shorter list's 0 would still be shown.

For a side that has ended I show 0 rather than an empty cell. The loop already writes a 0 for the terminator, and also for every later row when the rest of the shorter list is zero-filled. Keeping 0 means that a pair where this unit's list is at least as long as the other, with nothing left behind the other's 0, gives exactly the same texts as now. The present empty-text branch covers an index past the end of the QList. The lists returned by the models hold 76 and 51 entries, while the positions read are 75 and 50, so that branch is never taken for them.

The cursor needs care. Today `r` moves on by one per item before this unit's 0, and a list without a 0 moves it by `positions`. I return `r + longest`, which is the same number whenever this unit's list is the longer or the lists are equally long. The row count is `longest + 1` to include the terminator, limited to `positions` for a full list, which has no terminator row within the range. AddRows is called once with that count before the writes, so the table still grows by one row per row written.

When the other side is longer, everything below that layout moves down by the difference in length. That is intended. The code that places the following titles works from the returned cursor, so it probably needs no change, but the titles after a longer layout are worth checking.

Tests should pin both examples above for a delivery and a shift layout, including the shading of the 3/0 row. They should also cover a full 75-item list against a short one in both directions, and assert that OutOfRangeWrites stays 0. A pair of equal lists should keep its present rows and its present cursor.

@@ -1,4 +1,5 @@
-// Comparison rows of the four report layouts, item by item, as far as this unit's list goes.
+// Comparison rows of the four report layouts, item by item, as far as the longer of the two
+// lists goes.
 
 #include "compare/CompareTable.h"
 #include "model/clsDeliveryReportFormat.h"
@@ -10,26 +11,40 @@
 constexpr int kDeliveryPositions = 75;
 constexpr int kShiftPositions = 50;
 
-QString ItemText(const QList<quint8>& items, int i) {
-    return i < items.size() ? QString::number(items[i]) : QString();
+// The number of items a layout prints: those before its first 0, at most `positions`.
+int ItemCount(const QList<quint8>& items, int positions) {
+    const QList<quint8> listed = LayoutItems(items, positions);
+    return static_cast<int>(listed.size() - listed.count(0));
 }
 
-// The item rows of one layout at block row `offset`, one row per item of this unit's list up
-// to its terminating 0; answers the cursor moved on by one per item before that 0.
+// The text at position `i` of a list of `count` items. From the end of the list on it is 0,
+// whatever the positions behind the terminating 0 still hold.
+QString ItemText(const QList<quint8>& items, int count, int i) {
+    return QString::number(i < count ? items[i] : 0);
+}
+
+// The item rows of one layout at block row `offset`, one row per item of the longer list and
+// one for its terminating 0; answers the cursor moved on by one per item before that 0.
 int LayoutRows(CompareTable& table, int r, int offset, int positions, const QList<quint8>& mine,
                const QList<quint8>& theirs) {
-    for (int i = 0; i < positions; ++i) {
-        table.AddRows(1);
-        table.SetText(r + offset, 3, ItemText(mine, i));
-        table.SetText(r + offset, 4, ItemText(theirs, i));
-        if (i >= mine.size() || mine[i] == 0) break;
-        ++r;
+    const int myCount = ItemCount(mine, positions);
+    const int theirCount = ItemCount(theirs, positions);
+    const int longest = qMax(myCount, theirCount);
+    // A list that fills every position has no row for a terminating 0.
+    const int rows = qMin(longest + 1, positions);
+
+    table.AddRows(rows);
+    for (int i = 0; i < rows; ++i) {
+        table.SetText(r + offset + i, 3, ItemText(mine, myCount, i));
+        table.SetText(r + offset + i, 4, ItemText(theirs, theirCount, i));
     }
-    return r;
+    return r + longest;
 }
 
 }  // namespace
 
+// Each layout takes the rows its longer list needs, whichever side that is; the layouts after
+// it move down accordingly.
 int ReportFormatCompareRows(CompareTable& table, int r, const LabelSet& captions,
                             const UnitObjectSet& thisUnit, const UnitObjectSet& otherSide) {
     const QString group = MenuCaptionText(captions.Text(QStringLiteral("27010123")));
